The installer tests mostly look at the one or two files they name, so a stray or half-written file left in the destination folder goes unnoticed. When a tree comparison fails on the number of entries, it does not say which entry is missing or extra. "Yes to all" is only typed for a folder that does not exist yet, where there is nothing to replace. The tests should check everything the destination holds after a run, name what differs, and cover the yes, no, yes-to-all and cancel answers against files that exist. Files already there that the installer does not carry should be shown to survive a silent install.

The installer tests exist to say what a run leaves in the destination folder, but most of them ask a narrower question. The damaged-data test checks that out/a.txt does not exist, the second silent run reads back Yes.txt, and the console tests read a.txt, b.txt or sub/c.txt. If the installer left a temporary file beside any of these, or wrote a file under a wrong name, those checks would still pass.

The one helper that looks at a complete tree is expectSameTree, and it reports badly. It begins with ASSERT_EQ on a.size() and b.size(), so any missing or extra entry that makes the counts differ ends the comparison with two numbers. The reader then has to find the odd entry by hand in a temporary folder that is normally removed when the test ends.

Take a source with a.txt and b.txt, and a destination with a.txt, b.txt and b.tmp. Today the helper reports 2 against 3 and stops. I want it to say that b.tmp is not in the source and still compare the other two files. If the destination has only a.txt, it should say that b.txt was not extracted.

Dropping the size assertion must not weaken the helper. Equal sizes, together with every source name being found in the destination, mean that both sides have the same set of names. Checking that every destination name is in the source, and that every source name is in the destination, states the same condition. A missing entry has no iterator to dereference, so that branch records a failure and continues with the next entry.

For the smaller tests expectSameTree is the wrong tool, because the expected result is often a mix of old and new files with no source folder to compare against. I prefer a plain map from relative name to data, which a test can write out in one expression. GoogleTest prints both maps when they differ, so the failure shows the whole folder. treeOf can be built on snapshot, which already walks the folder and records isDir and data.

Folders need care in that map. An empty folder and an empty file would both map to an empty string, so I put a slash at the end of a folder's name. A test that expects "sub/" then fails if the installer writes a file called sub. Times and the read-only flag stay out of this map, since expectSameTree already compares them where they matter.

The larger gap is in the console tests. YesToAllAsksOnceAndAnotherFolderIsMade types the path of "out/new place" and then the answer a. The folder is new, so no file there can be in the way and no replacement question should come. The test name promises that yes to all asks once, but nothing in its checks depends on that answer.

Concretely, suppose the answer a behaved like a single y. Typing the new path, a line break and a would still put "new a\n" and "new b\n" into the new folder, and the present test would pass. If I type an empty line and then a, the offered folder is used and both files exist. I then expect both to be new and no question about b.txt. With a acting as a single y, that question would appear and the case would fail.

The other answers are covered by two fixed sequences: y then n, and c alone. The remaining combinations have the same shape, so I describe them as rows: what is typed, the exit code, the contents of both files, and whether b.txt is asked about. The two existing sequences become the rows YesThenNo and Cancel and keep their checks, including the one for "Destination folder [". A separate TEST_F for each row would repeat the same five checks eight times.

The order of the questions matters to these rows. The existing y then n sequence gives a new a.txt and an old b.txt, so a.txt is asked about first. From that I take n then y to give the reverse, and y then c to end with 255 after a.txt has been replaced and before b.txt has. The last one pins down that cancelling neither undoes the file already written nor touches the next one.

Whether a question appeared can be read from the output. The subfolder test already expects the text "sub/c.txt" in quotes followed by "already exists", so the same form with a.txt and b.txt should hold for the top-level files. The check on b.txt has to work in both directions, because its absence is what distinguishes yes to all from two separate answers. The output goes into each failure message.

The test for another folder remains, under a name that says only what it shows. I keep the spare a in its input and add a check that "already exists" does not appear, so a replacement question in a fresh folder would be caught. Its tree must also show the old a.txt and b.txt in the offered folder, since choosing another place should leave them alone.

One more case belongs to the silent installs: a destination that already holds files the archive does not carry. I put one at the top and one in a subfolder that the archive also has, and expect both beside the two installed files. Nothing collides, so no replace question is involved and the case can run for both -m0 and -m3. It also runs on Windows, where the tests under the _WIN32 guard are left out, so the new helper has a user there and should not cause an unused-function warning.

The remaining tests only need the broader check in place of, or beside, what they have. The bare module and the damaged installer must leave their folders empty, the cancelled second run must leave just the old Yes.txt, and the run without a terminal must leave both old files. I expect these to hold because the silent tree comparison already demands an equal number of entries, so runProgram itself probably puts nothing into the working folder. The program's behaviour does not change; only what the tests verify does.

@@ -39,12 +39,26 @@
     return out;
 }
 
+using Tree = std::map<std::string, std::string>;
+
+// All that lies under root, to compare with a list written in the test: the
+// data of each file by relative path. Folders end in a slash and have no data.
+Tree treeOf(const std::string& root) {
+    Tree out;
+    for (auto& [rel, n] : snapshot(root)) out[n.isDir ? rel + "/" : rel] = n.data;
+    return out;
+}
+
+// Names every entry that is missing, extra or different.
 void expectSameTree(const std::string& want, const std::string& got) {
     auto a = snapshot(want), b = snapshot(got);
-    ASSERT_EQ(a.size(), b.size());
+    for (auto& entry : b) EXPECT_EQ(a.count(entry.first), 1u) << "not in the source: " << entry.first;
     for (auto& [rel, n] : a) {
         auto it = b.find(rel);
-        ASSERT_NE(it, b.end()) << rel;
+        if (it == b.end()) {
+            ADD_FAILURE() << "not extracted: " << rel;
+            continue;
+        }
         EXPECT_EQ(n.isDir, it->second.isDir) << rel;
         EXPECT_EQ(n.data, it->second.data) << rel;
         EXPECT_EQ(n.readOnly, it->second.readOnly) << rel;
@@ -95,6 +109,25 @@
     expectSameTree(dir / "src", dir / "out");
 }
 
+TEST_P(SilentInstall, KeepsOtherFilesOfTheFolder) {
+    TempDir dir;
+    fs::create_directories(dir / "src/sub");
+    writeFile(dir / "src/a.txt", "new a\n");
+    writeFile(dir / "src/sub/c.txt", "new c\n");
+    std::string setup = buildInstaller(dir, GetParam());
+    fs::create_directories(dir / "out/sub");
+    writeFile(dir / "out/mine.txt", "mine\n");
+    writeFile(dir / "out/sub/mine.txt", "mine too\n");
+    auto r = runProgram(setup, {"/s"}, "", dir / "out");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(treeOf(dir / "out"), (Tree{{"a.txt", "new a\n"},
+                                         {"mine.txt", "mine\n"},
+                                         {"sub/", ""},
+                                         {"sub/c.txt", "new c\n"},
+                                         {"sub/mine.txt", "mine too\n"}}))
+        << r.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, SilentInstall, ::testing::Values("-m0", "-m3"));
 
 // A run with errors ends in the Windows module's window, waiting for Close:
@@ -105,6 +138,7 @@
     auto r = runProgram(toolPath("zelsfx"), {"/s"}, "", dir.path());
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("unknown format or damaged"), std::string::npos) << r.output;
+    EXPECT_EQ(treeOf(dir.path()), Tree{});
 }
 
 TEST(Installer, DamagedDataEndsWithCodeThreeAndNoFile) {
@@ -122,7 +156,7 @@
     auto r = runProgram(setup, {"/s"}, "", dir / "out");
     EXPECT_EQ(r.exitCode, 3) << r.output;
     EXPECT_NE(r.output.find("CRC failed in a.txt"), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(dir / "out/a.txt"));
+    EXPECT_EQ(treeOf(dir / "out"), Tree{});  // no part of a.txt under any name
 }
 #endif
 
@@ -144,7 +178,7 @@
     writeFile(dir / "out/Yes.txt", "old\n");
     auto second = runProgram("timeout", args, "", dir / "out");
     EXPECT_EQ(second.exitCode, 255) << second.output;
-    EXPECT_EQ(readFile(dir / "out/Yes.txt"), "old\n");
+    EXPECT_EQ(treeOf(dir / "out"), (Tree{{"Yes.txt", "old\n"}}));
     size_t at = second.output.find("Overwrite=1");
     ASSERT_NE(at, std::string::npos) << second.output;
     EXPECT_EQ(second.output.find("Overwrite=1", at + 1), std::string::npos) << second.output;
@@ -172,25 +206,54 @@
     std::string setup;
 };
 
-TEST_F(ConsoleInstall, AsksForTheFolderAndEachReplacement) {
-    auto r = runOnTerminal("\ny\nn\n");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+// What is typed on the terminal and what that leaves of the two old files.
+// The empty first line takes the offered folder; a.txt is asked about first.
+struct ReplaceCase {
+    const char* name;
+    const char* typed;
+    int exitCode;
+    const char* a;
+    const char* b;
+    bool asksForB;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
+
+class ConsoleReplace : public ConsoleInstall, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(ConsoleReplace, AsksForTheFolderAndFollowsTheAnswers) {
+    const ReplaceCase& c = GetParam();
+    auto r = runOnTerminal(c.typed);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     EXPECT_NE(r.output.find("Destination folder ["), std::string::npos) << r.output;
-    EXPECT_EQ(readFile(dir / "out/a.txt"), "new a\n");
-    EXPECT_EQ(readFile(dir / "out/b.txt"), "old b\n");
-}
-
-TEST_F(ConsoleInstall, YesToAllAsksOnceAndAnotherFolderIsMade) {
+    EXPECT_NE(r.output.find("\"a.txt\" already exists"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("\"b.txt\" already exists") != std::string::npos, c.asksForB) << r.output;
+    EXPECT_EQ(treeOf(dir / "out"), (Tree{{"a.txt", c.a}, {"b.txt", c.b}})) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConsoleReplace,
+    ::testing::Values(ReplaceCase{"YesThenYes", "\ny\ny\n", 0, "new a\n", "new b\n", true},
+                      ReplaceCase{"YesThenNo", "\ny\nn\n", 0, "new a\n", "old b\n", true},
+                      ReplaceCase{"NoThenYes", "\nn\ny\n", 0, "old a\n", "new b\n", true},
+                      ReplaceCase{"NoThenNo", "\nn\nn\n", 0, "old a\n", "old b\n", true},
+                      ReplaceCase{"YesToAll", "\na\n", 0, "new a\n", "new b\n", false},
+                      ReplaceCase{"NoThenYesToAll", "\nn\na\n", 0, "old a\n", "new b\n", true},
+                      ReplaceCase{"Cancel", "\nc\n", 255, "old a\n", "old b\n", false},
+                      ReplaceCase{"YesThenCancel", "\ny\nc\n", 255, "new a\n", "old b\n", true}),
+    [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ConsoleInstall, AnotherFolderIsMadeAndNothingIsAskedThere) {
+    // No file is in the way in a new folder: the spare answer is not needed.
     auto r = runOnTerminal((dir / "out/new place") + "\na\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(readFile(dir / "out/new place/a.txt"), "new a\n");
-    EXPECT_EQ(readFile(dir / "out/new place/b.txt"), "new b\n");
-}
-
-TEST_F(ConsoleInstall, CancelKeepsTheOldFileAndEndsWith255) {
-    auto r = runOnTerminal("\nc\n");
-    EXPECT_EQ(r.exitCode, 255) << r.output;
-    EXPECT_EQ(readFile(dir / "out/a.txt"), "old a\n");
+    EXPECT_EQ(r.output.find("already exists"), std::string::npos) << r.output;
+    EXPECT_EQ(treeOf(dir / "out"), (Tree{{"a.txt", "old a\n"},
+                                         {"b.txt", "old b\n"},
+                                         {"new place/", ""},
+                                         {"new place/a.txt", "new a\n"},
+                                         {"new place/b.txt", "new b\n"}}))
+        << r.output;
 }
 
 TEST_F(ConsoleInstall, PromptsNameFilesInSubFoldersWithSlashes) {
@@ -207,13 +270,15 @@
     EXPECT_NE(r.output.find("\"sub/c.txt\" already exists"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("New name for \"sub/c.txt\""), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("sub\\c.txt"), std::string::npos) << r.output;
-    EXPECT_EQ(readFile(dir / "out/sub/c.txt"), "old c\n");
+    EXPECT_EQ(treeOf(dir / "out"),
+              (Tree{{"a.txt", "old a\n"}, {"b.txt", "old b\n"}, {"sub/", ""}, {"sub/c.txt", "old c\n"}}));
 }
 
 TEST_F(ConsoleInstall, WithoutATerminalItSaysToUseTheSilentSwitch) {
     auto r = runProgram(setup, {}, "", dir / "out");
     EXPECT_EQ(r.exitCode, 255) << r.output;
     EXPECT_NE(r.output.find("/s"), std::string::npos) << r.output;
+    EXPECT_EQ(treeOf(dir / "out"), (Tree{{"a.txt", "old a\n"}, {"b.txt", "old b\n"}}));
 }
 #endif
 
